The resource catalogue tests look up layouts and bitmaps by bare number, while the program asks for them by the named IDs in the catalogue header. If two of those names were swapped, the size tables and the tab-label check would still pass. The documented order of the dialog layouts, most of the window-class names, and the background colours of the About and Feedback tab labels are not pinned either. Please make the tests cover the header's named layout, bitmap and icon IDs, the layout order, the class names and all three tab-label pairs, keeping the existing expectations.

The dialog table starts each row with a plain number such as 147 or 102, and the loop passes that number to FindDialogTemplate. The bitmap table works the same way, with a map keyed by 129, 132 and so on, and each key goes to both ReadHeader and LoadBitmap. So these checks establish that the catalogue holds the right things under the right numbers. They do not establish that the header's names refer to those numbers.

That matters because the names are the part meant for use by the rest of the program. The catalogue header declares constants such as kMainWindowTemplate and kBitmapAboutPlain, and the window code probably uses them instead of literals. A wrong value in one of them would show the wrong picture or open the wrong layout, while every lookup by number in these two tables still succeeded.

Take a concrete case: kBitmapAboutPlain becomes 164 and kBitmapAboutHighlighted becomes 163. Under the present lines the map still has entries 163 and 164, both expected to be 44 by 16 at 32 bits, and both files still match. The labels' background colours are checked only for 165 and 166. Nothing fails, although the About tab would now be drawn highlighted when it is not selected.

With the new table the row for number 163 carries kBitmapAboutPlain next to the literal 163. With the swapped values the comparison is 164 against 163, and it fails under a trace that shows 163. The label check fails as well, because the bitmap reached through the highlighted name is then expected to have a 0xFFFFFF corner, yet it is the plain label with the dark blue 0x072F59.

I keep the literal numbers beside the names instead of replacing them. If the tables held only names, a constant and its catalogue entry could move together to a new number and the lookup would still agree. The numbers are part of what is being tested, since the art is stored by number and the layouts carry numeric IDs. A row with both values ties the name to the number, and the number to the content.

In the bitmap loop I use the two values for different things. ReadHeader gets the number, because it is handed the ID of the raw file, and LoadBitmap gets the name, because that is the call the program makes. The dimensions, bit depths, header size of 40 and compression of 0 are expected exactly as before. Only the shape of the table changes, from a map of arrays to rows with named fields, so e.width replaces e[0].

The dialog loop gets the same treatment, and there the lookup goes through the name. I also compare the id stored in the returned template with the number in the row. The header describes the function as returning the layout with this ID, so this follows directly from its contract. The null assertion stays in front of that comparison, so a missing template stops the test before anything is dereferenced.

The order of the catalogue is a separate gap. The only checks on the list as a whole are that AllDialogTemplates() has 4 entries and that their visible controls add up to 13. The header documents the order as 147, 102, 146, 100. If the About layout moved to the front, the size would still be 4, the visible controls would still add up to 13 and each lookup by ID would still succeed, so those checks cannot notice the change.

I give the order its own small test, which collects the ids from the list and compares them with the four names in the documented sequence. Comparing whole vectors means a failure prints both sequences, which is easier to read than four separate index checks. It also covers a duplicate entry: a list with 146 twice and no 100 still has size 4, but it does not equal the expected sequence.

For the window classes, the only name compared is the one for kTabControl, "SysTabControl32". The enum has six members, and the header records the Windows spelling of each. If kProgress returned the wrong string, the present line would not notice. The other five spellings are just as definite, so I put all six in one table and move the existing comparison into it, where that expectation is kept unchanged.

I move it out of the feedback-combo test because that test concerns the combos and labels of one page, and a mapping for the whole enum does not belong at its end. EXPECT_STREQ remains the right comparison, since ControlClassName returns a const char* and comparing pointers would prove nothing. A failure prints the expected spelling, which already identifies the class, so no extra trace is needed.

The label colours need a little care. The comment already says that highlighted labels are on white and plain ones on the band's dark blue, in the plural, but the two lines below it read only one label of each kind. I extend the same two colours to the three pairs, About, EEPROM and Feedback. For the About and Feedback labels the expectation rests on that comment and on the names in the header. I still read pixel (0, 0), which is in the corner and so should show the background, and I append the ID to each message.

The icon has a name too, kAppIcon, and the test opens 128.ico by its literal path. One comparison of kAppIcon with 128 next to that path is enough. I do not build the path from the constant, because the literal is the independent half of the check. If both sides came from kAppIcon, a wrong value would show only as a file that cannot be opened.

No include is needed for the map once the bitmap table is an array, so vector takes its place for the sequence of ids. Everything else the tests call is already declared by the catalogue header or used in the same way today. The new expectations should hold for the catalogue as its header describes it, and what they pin down is that its names, order, class spellings and label backgrounds cannot drift without a failure that identifies the entry.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "resources/resource_catalogue.h"
 #include "resources/version_info.h"
@@ -34,23 +34,28 @@
 
 TEST(DialogTemplates, SizesFontsAndStyles) {
   struct Expected {
-    int id, cx, cy, points;
+    int named_id, id, cx, cy, points;
     std::uint32_t style, ex_style;
   };
-  // Each row is template id, width and height in dialog units, font point size, window style and
-  // extended style; all four share the font face checked in the loop.
+  // Each row is the template's name in the catalogue header, its numeric id, width and height in
+  // dialog units, font point size, window style and extended style; all four share the font face
+  // checked in the loop.
   const Expected expected[] = {
-      {147, 128, 163, 10,
+      {kMainWindowTemplate, 147, 128, 163, 10,
        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | DS_SETFONT,
        WS_EX_STATICEDGE | WS_EX_CLIENTEDGE},
-      {102, 138, 149, 8, WS_CHILD | WS_VISIBLE | WS_THICKFRAME | DS_SETFONT, WS_EX_APPWINDOW},
-      {146, 131, 137, 10, WS_CHILD | WS_THICKFRAME | DS_SETFONT, 0},
-      {100, 110, 96, 10, WS_CHILD | WS_THICKFRAME | DS_SETFONT, WS_EX_TRANSPARENT},
+      {kFirmwarePageTemplate, 102, 138, 149, 8,
+       WS_CHILD | WS_VISIBLE | WS_THICKFRAME | DS_SETFONT, WS_EX_APPWINDOW},
+      {kFeedbackPageTemplate, 146, 131, 137, 10, WS_CHILD | WS_THICKFRAME | DS_SETFONT, 0},
+      {kAboutPageTemplate, 100, 110, 96, 10, WS_CHILD | WS_THICKFRAME | DS_SETFONT,
+       WS_EX_TRANSPARENT},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
-    const DialogTemplate* t = FindDialogTemplate(e.id);
+    EXPECT_EQ(e.named_id, e.id);
+    const DialogTemplate* t = FindDialogTemplate(e.named_id);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, e.id);
     EXPECT_EQ(t->cx, e.cx);
     EXPECT_EQ(t->cy, e.cy);
     EXPECT_STREQ(t->font, "MS Sans Serif");
@@ -62,6 +67,14 @@
   // above.
   EXPECT_EQ(FindDialogTemplate(101), nullptr);
   EXPECT_EQ(AllDialogTemplates().size(), 4u);
+}
+
+// The catalogue header documents the order in which the layouts are listed.
+TEST(DialogTemplates, CatalogueOrder) {
+  std::vector<int> ids;
+  for (const DialogTemplate& t : AllDialogTemplates()) ids.push_back(t.id);
+  EXPECT_EQ(ids, (std::vector<int>{kMainWindowTemplate, kFirmwarePageTemplate,
+                                   kFeedbackPageTemplate, kAboutPageTemplate}));
 }
 
 TEST(DialogTemplates, ControlsInTemplateOrder) {
@@ -137,7 +150,19 @@
   EXPECT_EQ(FindControl(t, 1015)->style & SS_TYPEMASK, SS_RIGHT);
   EXPECT_EQ(FindControl(*FindDialogTemplate(147), 1008)->cls, ControlClass::kTabControl);
   EXPECT_EQ(FindControl(*FindDialogTemplate(147), 1008)->style, WS_CHILD | WS_VISIBLE);
-  EXPECT_STREQ(ControlClassName(ControlClass::kTabControl), "SysTabControl32");
+}
+
+// Every class a layout may name, with the spelling Windows uses.
+TEST(DialogTemplates, ControlClassNames) {
+  const std::pair<ControlClass, const char*> names[] = {
+      {ControlClass::kButton, "Button"},
+      {ControlClass::kEdit, "Edit"},
+      {ControlClass::kStatic, "Static"},
+      {ControlClass::kComboBox, "ComboBox"},
+      {ControlClass::kProgress, "msctls_progress32"},
+      {ControlClass::kTabControl, "SysTabControl32"},
+  };
+  for (auto [cls, name] : names) EXPECT_STREQ(ControlClassName(cls), name);
 }
 
 // The defaults make a file that cannot be opened fail every check: header size 0 is not 40 and
@@ -174,25 +199,42 @@
 
 TEST(Bitmaps, SizesAndDepths) {
   LoadBitmap(153);  // registers the compiled-in art
-  // Values are width, height and bits per pixel.
-  const std::map<int, std::array<int, 3>> expected = {
-      {129, {60, 20, 24}},  {132, {60, 20, 24}},  {133, {60, 20, 24}},  {135, {52, 24, 24}},
-      {136, {54, 24, 24}},  {152, {275, 286, 32}}, {153, {229, 229, 24}}, {154, {60, 20, 32}},
-      {155, {60, 20, 32}},  {162, {229, 229, 32}}, {163, {44, 16, 32}},   {164, {44, 16, 32}},
-      {165, {44, 16, 32}},  {166, {44, 16, 32}},  {167, {44, 16, 32}},   {168, {44, 16, 32}},
-  };
-  // Each id is checked twice: its raw header from the file, then the size of the pixmap LoadBitmap
-  // decodes from it.
-  for (const auto& [id, e] : expected) {
-    SCOPED_TRACE(id);
-    const BitmapHeader h = ReadHeader(id);
+  struct Expected {
+    int named_id, id, width, height, bits;
+  };
+  // Each row is the bitmap's name in the catalogue header, its numeric id, width, height and bits
+  // per pixel.
+  const Expected expected[] = {
+      {kBitmapExitDark, 129, 60, 20, 24},
+      {kBitmapWriteDark, 132, 60, 20, 24},
+      {kBitmapWriteRed, 133, 60, 20, 24},
+      {kBitmapLoadDark, 135, 52, 24, 24},
+      {kBitmapLoadRed, 136, 54, 24, 24},
+      {kBitmapMainBackground, 152, 275, 286, 32},
+      {kBitmapPageBackground, 153, 229, 229, 24},
+      {kBitmapProgram, 154, 60, 20, 32},
+      {kBitmapRetrieve, 155, 60, 20, 32},
+      {kBitmapAboutBackground, 162, 229, 229, 32},
+      {kBitmapAboutPlain, 163, 44, 16, 32},
+      {kBitmapAboutHighlighted, 164, 44, 16, 32},
+      {kBitmapEepromHighlighted, 165, 44, 16, 32},
+      {kBitmapEepromPlain, 166, 44, 16, 32},
+      {kBitmapFeedbackHighlighted, 167, 44, 16, 32},
+      {kBitmapFeedbackPlain, 168, 44, 16, 32},
+  };
+  // Each bitmap is checked twice: the raw header of the file stored under the number, then the size
+  // of the pixmap LoadBitmap decodes for the name.
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(e.named_id, e.id);
+    const BitmapHeader h = ReadHeader(e.id);
     EXPECT_EQ(h.header_size, 40);
     EXPECT_EQ(h.compression, 0);  // BI_RGB
-    EXPECT_EQ(h.width, e[0]);
-    EXPECT_EQ(h.height, e[1]);
-    EXPECT_EQ(h.bits, e[2]);
-    const QPixmap pixmap = LoadBitmap(id);
-    EXPECT_EQ(pixmap.size(), QSize(e[0], e[1]));
+    EXPECT_EQ(h.width, e.width);
+    EXPECT_EQ(h.height, e.height);
+    EXPECT_EQ(h.bits, e.bits);
+    const QPixmap pixmap = LoadBitmap(e.named_id);
+    EXPECT_EQ(pixmap.size(), QSize(e.width, e.height));
   }
   // Ids outside the catalogue, including 0, give a null pixmap rather than an error.
   EXPECT_TRUE(LoadBitmap(130).isNull());
@@ -210,9 +252,15 @@
       for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0x111100u) << id;
     }
   }
-  // Highlighted labels are on white, plain ones on the band's dark blue.
-  EXPECT_EQ(LoadBitmap(165).toImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(LoadBitmap(166).toImage().pixel(0, 0) & 0xFFFFFF, 0x072F59u);
+  // Highlighted labels are on white, plain ones on the band's dark blue. Pairs are (highlighted,
+  // plain), one for each tab.
+  const std::pair<int, int> labels[] = {{kBitmapAboutHighlighted, kBitmapAboutPlain},
+                                        {kBitmapEepromHighlighted, kBitmapEepromPlain},
+                                        {kBitmapFeedbackHighlighted, kBitmapFeedbackPlain}};
+  for (auto [highlighted, plain] : labels) {
+    EXPECT_EQ(LoadBitmap(highlighted).toImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << highlighted;
+    EXPECT_EQ(LoadBitmap(plain).toImage().pixel(0, 0) & 0xFFFFFF, 0x072F59u) << plain;
+  }
   // Dark faces have white corners, the hidden Exit face blue ones; red faces are red.
   EXPECT_EQ(LoadBitmap(132).toImage().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(LoadBitmap(129).toImage().pixel(0, 0) & 0xFFFFFF, 0x2E6AFEu);
@@ -229,6 +277,8 @@
   // No transparent pixel: the corners are opaque white.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
   EXPECT_EQ(image.pixel(99, 99) & 0xFFFFFF, 0xFFFFFFu);
+  // The file is stored under the number that the catalogue header names.
+  EXPECT_EQ(kAppIcon, 128);
   QFile f(QStringLiteral(":/icons/128.ico"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray d = f.readAll();
